What a button function means for its label is spread across several spots in the button matching code: which parameter cells count, which button shows the function as factory, which category it gets otherwise, and whether a registry name replaces the function name. Adding or adjusting a function means finding them all, and one that is missed goes unnoticed. Please have these facts stated once per function row, with matching, label texts and the left-click check all following them. Rows, categories and texts must stay exactly as they are for every button the mouse can hold.

MatchButton turns the type cell and four parameter cells of one button into a row of kFunctionRows and a label category. Today it does so with a switch over the function type, in which each case decides by itself how parameters are compared and which category comes out. The function table holds only bytes, so the rest of how a row matches and which category it gets exists as control flow.

That knowledge does not stay in the switch either. DescribeButton tests for kRowMacro and kRowLaunch by name to choose a registry value, and IsLeftClick spells out kFnMouseButton and the parameter value 1, although those are exactly the bytes of the kRowClick row. MaskButton exists only to work out which button a mouse mask belongs to. Somebody who adds a function has to visit the switch and perhaps DescribeButton as well, and nothing complains when one of them is forgotten: a type without a case silently yields row -1 and no label.

When I go through the cases, they differ in just four facts. The first is how many leading parameters have to agree with the row: one for mouse buttons and modifiers, four for the double click, and none for macro, sensitivity, launch and off. The second is the ordinary category. The third is the one button, if any, on which the row counts as factory. The fourth is the registry value whose text replaces the row name. Four facts per row make a small table, so I describe them with a RowRule struct and put one entry per row into kRowRules.

The modifier case looks like an exception, because it also accepts a match on the high nibble of the row's byte. The modifier rows hold 1, 2 and 4, so the high nibble is always 0 and could only equal a parameter of 0. The extra condition then requires the low nibble to be 0 or equal to that parameter, and neither holds for 1, 2 or 4. The nibble branch can therefore never succeed, as the present comment itself admits by saying that only an exact match fits. Comparing one parameter for equality gives the same answer for every value a cell can hold.

The mouse case needs the same care. A mask is factory when its single set bit has the button's own index, so masks 1, 2, 4, 8 and 16 are factory on buttons 0, 1, 2, 3 and 4. Those five masks are also the only ones with a row. MaskButton can name buttons 5 to 7 too, but a mask of 32 on button 5 finds no row, and the final check resets its category to kLabelNone. Writing the factory button next to each of the five rows loses nothing, and MaskButton can go.

Deriving the factory button from FactoryRow in the header is tempting, since it already maps buttons to rows. It would change a label, though. FactoryRow gives button 7 the macro row, whereas the present code shows kFnOff as factory on button 7 and always labels a macro kLabelMacro. I keep the labels as they are, store the factory button in the rule, and say in the comment that the two disagree there, so that nobody merges them later by mistake.

Extending FunctionRow itself would also put the facts in one place, but that struct belongs to the header shared by the main window and the command-line tool. The label rules matter only to the matching code, so a table in the anonymous namespace is the smaller step. It is parallel to kFunctionRows and therefore has to have the same length and order. I let the compiler count the entries and compare the count with kFunctionRowCount in a static_assert, so a new row without a rule fails to build. The order cannot be checked as simply, which is why each entry carries the name of its row in a comment.

FirstRow keeps its job of returning the first row that fits, or -1. Instead of a predicate from the caller it now takes the four parameters and compares as many of them as the rule asks for with std::equal. For a rule that compares zero parameters the range is empty and the comparison is true, so the type alone decides, which is what the macro, sensitivity, launch and off cases do today.

Take button 1 with type 1 and first parameter 2. The present switch finds kRowRight, MaskButton turns 2 into 1, and since that equals the button index the category is kLabelFactory. With the table, FirstRow passes over kRowClick because 1 differs from 2, reaches kRowRight, and the rule's factory button 1 gives kLabelFactory again. The same cells on button 0 give kRowRight with kLabelSingle in both versions.

The double click shows why the number of compared parameters belongs in the rule. Type 4 with parameters 1, 2, 6, 2 fits kRowDoubleClick, while 1, 2, 6, 3 fits nothing and ends as row -1 with kLabelNone. A mouse button, by contrast, ignores its last three parameters, so type 1 with 1, 0, 0, 9 is still kRowClick. A single rule that compared all four everywhere would stop recognising such a button and would also affect the left-click check.

In DescribeButton the two row tests become one lookup: if the rule names a registry value, that value is read, otherwise the text stays empty. The fallback from an empty text to the row name follows unchanged, so a macro button without a stored name still shows the name of kRowMacro. The registry is still read once for a macro or launch button and not at all for the others.

IsLeftClick can then ask MatchButton whether the row is kRowClick. The two tests are equivalent: kRowClick requires type 1 and a first parameter of 1, and the only row before it has the macro type, so nothing can take its place. MatchButton begins with the same ButtonInRange check and returns row -1 outside the range, so the answer there remains false. The cost is three more cell reads for a mouse button and four for any other, all from the shadow copy in memory, which does not matter for a loop over eleven buttons.

For the callers nothing changes. The window and the command-line tool use the row from MatchButton and the label from DescribeButton, and both functions keep their signatures and results. The leading comment of the file should mention the rule table, because that is now the place to start reading.

A test should pin the equivalence rather than the table. For each row it would put the row's bytes on all eleven buttons and check row and category, so that the factory buttons 0 to 6 and button 7 for kRowOff are covered along with their neighbours. It would add the near misses: a modifier parameter of 0, a mask of 3, a mask of 32 on button 5, and a double click with a wrong fourth parameter, all expecting row -1 and kLabelNone. A left click with stray values in its last three parameters should still count for IsLeftClick.

@@ -1,29 +1,55 @@
 /*
  * Turns a button's shadow cells into a function-table row and a label category, and then a label
  * text. MatchButton reads one button's type cell and four parameter cells and takes the first row
- * that fits. DescribeButton adds the registry's macro or application name where the row calls for
- * one. The file also holds the rule that keeps a left click in each profile, and the mapping
- * between repeat modes and radio choices.
+ * that fits, as kRowRules says for each row. DescribeButton adds the registry's macro or
+ * application name where the row calls for one. The file also holds the rule that keeps a left
+ * click in each profile, and the mapping between repeat modes and radio choices.
  */
 #include "profile/button_functions.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace halvard {
 
 namespace {
 
-// The button a single-bit mask stands for; -1 for anything else.
-int MaskButton(int mask) {
-  // Only a mask with exactly one of the low eight bits set names a button: 8 gives 3, while 3 and
-  // 0 give -1.
-  for (int b = 0; b < 8; ++b)
-    if (mask == (1 << b)) return b;
-  return -1;
-}
+// How a row of kFunctionRows matches a button's cells, and what its label shows.
+struct RowRule {
+  int compared;                     // parameters that must equal the row's, counted from the first
+  LabelCategory category;           // on every button but factoryButton
+  int factoryButton;                // the button that shows the row as factory; kNoButton: none
+  std::optional<ButtonValue> text;  // the registry value shown instead of the row's name
+};
 
-int FirstRow(int type, auto&& matches) {
-  for (int r = 0; r < kFunctionRowCount; ++r)
-    if (kFunctionRows[static_cast<std::size_t>(r)].type == type && matches(kFunctionRows[static_cast<std::size_t>(r)]))
-      return r;
+// One rule per row, in the order of FunctionRowIndex. Example: RIGHT BUTTON is factory on button 1
+// and single on button 0. BUTTON OFF is factory on button 7, although FactoryRow gives MACRO KEY
+// for that button.
+constexpr RowRule kRowRules[] = {
+    {0, kLabelMacro, kNoButton, ButtonValue::kMacroName},              // kRowMacro
+    {1, kLabelSingle, 0, std::nullopt},                                // kRowClick
+    {0, kLabelSingle, 7, std::nullopt},                                // kRowOff
+    {1, kLabelSingle, 1, std::nullopt},                                // kRowRight
+    {4, kLabelSingle, kNoButton, std::nullopt},                        // kRowDoubleClick
+    {1, kLabelSingle, 3, std::nullopt},                                // kRowBackward
+    {1, kLabelSingle, 4, std::nullopt},                                // kRowForward
+    {1, kLabelSingle, 2, std::nullopt},                                // kRowScroll
+    {0, kLabelSingle, 6, std::nullopt},                                // kRowDpiUp
+    {0, kLabelSingle, 5, std::nullopt},                                // kRowDpiDown
+    {1, kLabelSingle, kNoButton, std::nullopt},                        // kRowCtrl
+    {1, kLabelSingle, kNoButton, std::nullopt},                        // kRowShift
+    {1, kLabelSingle, kNoButton, std::nullopt},                        // kRowAlt
+    {0, kLabelApplication, kNoButton, ButtonValue::kApplicationName},  // kRowLaunch
+};
+static_assert(std::size(kRowRules) == kFunctionRows.size(), "every function row needs a rule");
+
+// The first row of the type whose compared parameters equal those in d; -1 when no row fits.
+int FirstRow(int type, const int (&d)[4]) {
+  for (int r = 0; r < kFunctionRowCount; ++r) {
+    const FunctionRow& row = kFunctionRows[static_cast<std::size_t>(r)];
+    if (row.type == type && std::equal(d, d + kRowRules[r].compared, row.params.begin())) return r;
+  }
   return -1;
 }
 
@@ -43,48 +69,11 @@
   int d[4];
   for (int k = 0; k < 4; ++k) d[k] = tessel.Value(ParameterCell(p, i, k));
   ButtonMatch m;
-  switch (t) {
-    case kFnMouseButton:
-      m.row = FirstRow(t, [&](const FunctionRow& r) { return r.params[0] == d[0]; });
-      // A button is factory when its mask is its own bit: button 1 with mask 2 (right button) is
-      // factory, while button 0 with mask 2 is single.
-      m.category = MaskButton(d[0]) == i ? kLabelFactory : kLabelSingle;
-      break;
-    case kFnModifier:
-      m.row = FirstRow(t, [&](const FunctionRow& r) {
-        const int hi = r.params[0] >> 4, lo = r.params[0] & 0x0F;
-        // Matches the row's whole byte, or its high nibble when the low nibble is zero or equal.
-        // With the table's bytes 1, 2 and 4, only an exact match fits, so 2 gives SHIFT.
-        return r.params[0] == d[0] || (hi == d[0] && (lo == 0 || lo == d[0]));
-      });
-      m.category = kLabelSingle;
-      break;
-    case kFnDoubleClick:
-      m.row = FirstRow(t, [&](const FunctionRow& r) {
-        return r.params[0] == d[0] && r.params[1] == d[1] && r.params[2] == d[2] && r.params[3] == d[3];
-      });
-      m.category = kLabelSingle;
-      break;
-    case kFnMacro:
-      m = {kRowMacro, kLabelMacro};
-      break;
-    case kFnDpiUp:
-      m = {kRowDpiUp, i == 6 ? kLabelFactory : kLabelSingle};
-      break;
-    case kFnDpiDown:
-      m = {kRowDpiDown, i == 5 ? kLabelFactory : kLabelSingle};
-      break;
-    case kFnLaunch:
-      m = {kRowLaunch, kLabelApplication};
-      break;
-    case kFnOff:
-      m = {kRowOff, i == 7 ? kLabelFactory : kLabelSingle};
-      break;
-    default:
-      break;
-  }
+  m.row = FirstRow(t, d);
   // An unknown type, or parameters no row fits, leave row -1 and give no label.
-  if (m.row < 0) m.category = kLabelNone;
+  if (m.row < 0) return m;
+  const RowRule& rule = kRowRules[m.row];
+  m.category = rule.factoryButton == i ? kLabelFactory : rule.category;
   return m;
 }
 
@@ -92,8 +81,8 @@
   const ButtonMatch m = MatchButton(tessel, p, i);
   if (m.row < 0) return {u"", kLabelNone};
   std::u16string text;
-  if (m.row == kRowMacro) text = ReadButtonValue(store, p, i, ButtonValue::kMacroName);
-  if (m.row == kRowLaunch) text = ReadButtonValue(store, p, i, ButtonValue::kApplicationName);
+  const std::optional<ButtonValue>& source = kRowRules[m.row].text;
+  if (source) text = ReadButtonValue(store, p, i, *source);
   // An empty registry value falls back to the row's name.
   if (text.empty()) text = names[static_cast<std::size_t>(m.row)];
   if (text.size() >= 40) text.resize(39);  // the plate's label buffers hold 40 characters
@@ -101,7 +90,7 @@
 }
 
 bool IsLeftClick(const CIcTessel& tessel, int p, int i) {
-  return ButtonInRange(p, i) && tessel.Value(TypeCell(p, i)) == kFnMouseButton && tessel.Value(ParameterCell(p, i, 0)) == 1;
+  return MatchButton(tessel, p, i).row == kRowClick;
 }
 
 bool LeftRuleAllows(const CIcTessel& tessel, int p, int i, int row) {
